Text pasted into the terminal reaches the program as if every character had been typed. A line end inside it therefore counts as Enter, so the first line answers the prompt and the remaining lines run on as commands or as answers to whatever comes next. Pasted text should enter its characters only: line ends and tabs between pieces of text become one blank, those at either edge vanish, and other control codes and key sequences do nothing. Typed keys, the break key and the mouse keep working as they do. The terminal's paste setting must be switched off on exit and restored after a stop.

The host makes no difference between typing and pasting. `readTerminal` collects decoded events, hands them to `deliver`, and `deliver` passes a key event on by its code. A carriage return from the clipboard is therefore probably the same key event, code 13, as a press of Enter. Nothing in the event says where it came from, so nothing later in the program can tell the two apart either.

For example, take a clipboard holding `src`, a line end, `lib` and another line end. Today the events are the keys s, r, c, 13, l, i, b, 13. If a prompt is waiting, it gets `src` and is confirmed by the first 13. Then `l`, `i` and `b` go to whatever the program shows next, and the second 13 confirms that as well. The user meant to fill in one field and has instead operated the program blindly.

Terminals already offer the missing information. With private mode 2004 switched on, a terminal sends `\x1b[200~` before pasted text and `\x1b[201~` after it. A terminal that does not know the mode normally ignores the request, and its user keeps today's behaviour. Guessing from timing, for example treating many bytes in one read as a paste, would be wrong over a slow connection and wrong for fast typing, so I rely on the marks.

The next question is where to recognise the marks. Scanning the raw bytes before `decodeInput` looks simple, but a mark can be split between two reads, and a lone ESC has to reach the decoder at once so that the escape delay still works. I would have to hold back partial marks and repeat work the decoder already does. The decoder accepts a table of the terminal's own key sequences, and any sequence of 2 to 16 bytes that starts with ESC qualifies.

So I add the two marks to the table from `terminfoKeys()` before calling `setTerminalKeys`. They come out as extended keys with the scan codes 0xFE and 0xFF, which no PC key should use. The decoder does the reassembly, and the marks appear in the event list in exactly the right order relative to the text. I compare only the kind and the code, because those are the two fields I set on purpose.

Between reading and delivery, a new step, `resolvePastes`, turns the raw list into the list that `deliver` gets. It consumes the marks, so they never reach the keyboard buffer. Outside a paste it copies each event unchanged, which keeps ordinary typing as it is. The state lives in `terminal.paste` and not in a local variable, since a long paste can easily span several calls of `readTerminal`.

Inside a paste, text keys and `character` events pass through. Tab, line feed and carriage return only record that a blank is due, and the blank is produced when more text follows. Other codes below 32 and all extended keys are dropped, so a backspace or an arrow sequence in the clipboard has no effect. I want both 10 and 13 covered, because which one arrives depends on the terminal and its input modes.

With the same clipboard, the new events are s, r, c, a space, l, i, b. The final line end leaves a blank due that is never produced, so the field holds `src lib` and waits for a real Enter. A carriage return followed by a line feed gives one blank, not two, and a line end before the first text gives none, because `blankDue` is set from `hasText`. A single copied line with its trailing line end simply fills the field.

Dropping line ends outright would be shorter, but it would turn `src` and `lib` into `srclib`, which looks like one name and hides the mistake. A blank keeps the pieces apart and is easy to see and correct. The cost is that someone who relied on a trailing line end to confirm a prompt now presses Enter. That is the purpose of the change, and I accept it.

Three kinds of event go through even while a paste is open: pointer moves, presses and the break key. `deliver` already lets code 3 through while the notice hides the screen, and a paste must not be weaker on that point. Both places now ask `isBreakKey`, so the condition is written once. The rule for the notice stays the same: pasted text that arrives while it stands is dropped like other keys.

The main risk of a mode with a start and an end is a lost end. If the closing mark is torn apart by a pause longer than the escape delay, the host would stay in paste mode and a real Enter would do nothing. So an open paste is given up when a read finds no bytes and the last byte is at least 500 ms old. I make the check only when no bytes were found, because after long work the rest of the paste may still be waiting to be read. It also comes after the resolving step, so a leftover ESC that is flushed in the same call still counts as part of the paste.

The mode must follow the mouse mode everywhere. It is switched on when the host opens and again in `handleTerminalEvents` after a continue, and it is switched off in `closeTerminalHost`. It also belongs in `restoreBytes`, which the signal handlers write, otherwise a run ended by a signal would leave the shell with marks around its pastes. Two small helpers, `setInputModes` and `inputModesOff`, hold both modes so that these four places cannot drift apart.

Unlike the mouse, I do not tie this to an option. The mouse takes something away from the user, namely the terminal's own selection, so it makes sense to ask first. Marked pastes take nothing away, and an option would need a change to `TerminalOptions` and to its callers. With the mouse off, the host now writes the 2004 sequences and still no mouse sequences.

A test on a pseudo-terminal should send `\x1b[200~src\rlib\r\x1b[201~` and expect the seven keys of `src lib` and no 13. It should repeat that with the input cut inside either mark, and check that a plain 13 after the end mark is still Enter. A paste without an end mark should let Enter through once the host has read nothing for 500 ms. The output should contain `\x1b[?2004h` after opening and `\x1b[?2004l` after closing. Any existing test that compares the opening or closing bytes exactly has to be checked, though a test that looks for particular sequences should be unaffected.

@@ -39,9 +39,26 @@
 constexpr milliseconds kEscapeDelay{25};     // a lone Escape is a key after this
 constexpr milliseconds kIdleWait{15};        // one wait of an idle program on the terminal
 constexpr milliseconds kWorkingFrameGap{50}; // frames of a program that works without waiting
+constexpr milliseconds kPasteGap{500};       // a paste silent this long has lost its end mark
 
 constexpr char kMouseOn[] = "\x1b[?1003h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1003l";
+constexpr char kPasteOn[] = "\x1b[?2004h";
+constexpr char kPasteOff[] = "\x1b[?2004l";
+
+// The marks a terminal puts around pasted text. The decoder takes them as two more key sequences
+// and gives them as extended keys with scan codes no key has; they never reach the keyboard.
+constexpr char kPasteBeginBytes[] = "\x1b[200~";
+constexpr char kPasteEndBytes[] = "\x1b[201~";
+constexpr std::uint8_t kPasteBegin = 0xFE;
+constexpr std::uint8_t kPasteEnd = 0xFF;
+
+// The paste being read, which may take several reads.
+struct Paste {
+    bool open = false;      // between the two marks
+    bool hasText = false;   // some of its text has come
+    bool blankDue = false;  // a line end or a tab came after text: a blank if more text follows
+};
 
 struct Terminal {
     bool open = false;
@@ -55,11 +72,24 @@
     Clock::time_point lastFrame{};
     std::vector<InputEvent> events;
     bool reading = false;  // inside readTerminal
+    Paste paste;
 };
 Terminal terminal;
 
 void writeToTerminal(const char* bytes) {
     writeAll(terminal.out, bytes, std::char_traits<char>::length(bytes));
+}
+
+// The modes the host sets beside the presenter's: pastes come marked, and the mouse reports
+// when it was asked for.
+void setInputModes() {
+    writeToTerminal(kPasteOn);
+    if (terminal.mouse) writeToTerminal(kMouseOn);
+}
+
+// The bytes that take those modes back.
+std::string inputModesOff() {
+    return (terminal.mouse ? std::string(kMouseOff) : std::string()) + kPasteOff;
 }
 
 // A stream of ncurses' own over a copy of the descriptor, so that closing it leaves the
@@ -82,7 +112,7 @@
     TerminalEvents noted = takeTerminalEvents();
     if (noted.continued) {
         presenterResumed();
-        if (terminal.mouse) writeToTerminal(kMouseOn);
+        setInputModes();
     } else if (noted.resized) {
         presenterResized();
     }
@@ -113,12 +143,62 @@
     std::_Exit(129);
 }
 
+InputEvent keyEvent(InputEvent::Kind kind, std::uint8_t code) {
+    InputEvent event;
+    event.kind = kind;
+    event.code = code;
+    return event;
+}
+
+bool isBreakKey(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::key && event.code == 3;
+}
+
+// One event from inside a paste. Only text is typed: line ends and tabs between text become one
+// blank, other control codes and key sequences are dropped. The break key and the mouse act as
+// ever.
+void addPasted(const InputEvent& event, std::vector<InputEvent>& typed) {
+    if (isBreakKey(event) || event.kind == InputEvent::Kind::pointer || event.kind == InputEvent::Kind::press) {
+        typed.push_back(event);
+        return;
+    }
+    if (event.kind == InputEvent::Kind::extendedKey) return;
+    Paste& paste = terminal.paste;
+    if (event.kind == InputEvent::Kind::key && event.code < ' ') {
+        bool separates = event.code == '\t' || event.code == '\n' || event.code == '\r';
+        if (separates) paste.blankDue = paste.hasText;
+        return;
+    }
+    if (paste.blankDue) typed.push_back(keyEvent(InputEvent::Kind::key, ' '));
+    paste.blankDue = false;
+    paste.hasText = true;
+    typed.push_back(event);
+}
+
+// The events as the program gets them: the paste marks taken out, pasted text reduced to its
+// characters, everything else as it came.
+std::vector<InputEvent> resolvePastes(const std::vector<InputEvent>& events) {
+    std::vector<InputEvent> typed;
+    typed.reserve(events.size());
+    for (const InputEvent& event : events) {
+        bool extended = event.kind == InputEvent::Kind::extendedKey;
+        if (extended && (event.code == kPasteBegin || event.code == kPasteEnd)) {
+            terminal.paste = Paste{};
+            terminal.paste.open = event.code == kPasteBegin;
+        } else if (terminal.paste.open) {
+            addPasted(event, typed);
+        } else {
+            typed.push_back(event);
+        }
+    }
+    return typed;
+}
+
 // Keys and clicks that came while the notice hid the screen are dropped: the user could not see
 // what they would answer. The break key still ends the run, and the pointer still moves.
 void deliver(const std::vector<InputEvent>& events, bool blind) {
     for (const InputEvent& event : events) {
-        bool answers = event.kind != InputEvent::Kind::pointer &&
-                       !(event.kind == InputEvent::Kind::key && event.code == 3);
+        bool answers = event.kind != InputEvent::Kind::pointer && !isBreakKey(event);
         if (blind && answers) continue;
         switch (event.kind) {
         case InputEvent::Kind::key: deliverKey(event.code); break;
@@ -155,8 +235,10 @@
     } else if (hasPendingInput(terminal.decoder) && now - terminal.lastByte >= kEscapeDelay) {
         flushPendingInput(terminal.decoder, terminal.events);
     }
-    std::vector<InputEvent> ready;
-    ready.swap(terminal.events);  // delivery may end the run (the break key)
+    std::vector<InputEvent> ready = resolvePastes(terminal.events);
+    terminal.events.clear();  // delivery may end the run (the break key)
+    // Without its end mark a paste would swallow Enter for good: silence ends it too.
+    if (!gotBytes && terminal.paste.open && now - terminal.lastByte >= kPasteGap) terminal.paste = Paste{};
     deliver(ready, presenterShowsNotice());
     terminal.reading = false;
 }
@@ -229,7 +311,7 @@
     shown.mono = options.mono;
     bool opened = openPresenter(terminal.outStream, terminal.inStream, shown, error);
     terminal.mouse = options.mouse;
-    std::string restoreBytes = (terminal.mouse ? std::string(kMouseOff) : std::string()) + presenterRestoreBytes();
+    std::string restoreBytes = inputModesOff() + presenterRestoreBytes();
     if (opened && !armTerminalSignals(terminal.in, terminal.out, terminal.savedModes, restoreBytes)) {
         closePresenter();
         tcsetattr(terminal.in, TCSANOW, &terminal.savedModes);
@@ -241,9 +323,12 @@
         closeStreams();
         return nullptr;
     }
-    setTerminalKeys(terminal.decoder, terminfoKeys());
+    std::vector<TerminalKey> keys = terminfoKeys();
+    keys.push_back(TerminalKey{kPasteBeginBytes, keyEvent(InputEvent::Kind::extendedKey, kPasteBegin)});
+    keys.push_back(TerminalKey{kPasteEndBytes, keyEvent(InputEvent::Kind::extendedKey, kPasteEnd)});
+    setTerminalKeys(terminal.decoder, keys);
     terminal.decoder.typedCharacters = planeInUse();  // host names: typed text is Unicode
-    if (terminal.mouse) writeToTerminal(kMouseOn);
+    setInputModes();
     terminal.open = true;
     terminal.lastFrame = Clock::now();
     return std::make_unique<TerminalHost>();
@@ -252,7 +337,7 @@
 void closeTerminalHost() {
     if (!terminal.open) return;
     terminal.open = false;
-    if (terminal.mouse) writeToTerminal(kMouseOff);
+    writeToTerminal(inputModesOff().c_str());
     closePresenter();
     closeStreams();
     tcsetattr(terminal.in, TCSANOW, &terminal.savedModes);
